The progress position tests hold the final conversions unevenly. Only FLV is checked at an ordinary time inside its duration, AVI only past its duration, WMV only while a time or duration is missing, and RM not at all. A mistake in one format could therefore send the bar wrong unnoticed. AVI, FLV, RM and WMV should each be held to the same behaviour: filling 50 to 100 whatever the number of joined files, running past 100 uncapped, staying finite for absurd times, and giving nothing until both figures are known. A failure should say which mode broke.

ComputeProgressPosition gives a final conversion the second half of the bar, and four modes are meant to share that rule: kJoinFinalAvi, kJoinFinalFlv, kJoinFinalRm and kJoinFinalWmv. The present checks spread the rule's aspects over different modes. FLV has the halfway value of 75 and the absurd time, AVI has the time past its duration, and WMV has the two cases without a value. kJoinFinalRm is in none of them.

That matters because the modes are separate enumerators, and the function probably tells them apart in a switch or a chain of comparisons. If one of them were left out there, it would probably end up with the zero that idle and probing give. For RM no present check would notice. For WMV the two existing checks would not notice either, as long as the missing figures are tested before the mode, since they only expect an empty result.

Take RM at 50 seconds of 200. The ratio is 0.25, a quarter of the 50 points is 12.5, and truncation makes the position 62. Today nothing asks for that number, so a wrong answer of 0 passes. With the new checks the expected 62 fails against 0. At 199 of 200 the share is 49.75, so the bar must show 99 and reach 100 only at 200 of 200. These two inputs also pin truncation, because rounding to nearest would show 100 one second early.

I want one list of the four modes next to Step, and loops over it in the tests. Copying each expectation four times would bring back the same unevenness as soon as somebody adds a case for one format and forgets the others. A value-parameterised test is the other obvious route, but googletest does not allow TEST and TEST_P in the same suite, so these cases would need a fixture and a suite of their own. That is a lot of machinery for four enumerators.

The MP4 passes stay out of the list. Pass 1 goes from 50 to 60 and pass 2 takes over from there, so neither fills the whole second half, and they already have a test with their own numbers. The comment on the list says this, so that nobody adds them later for the sake of completeness.

Two existing expectations move into loops without losing anything. AVI at 300 of 100 still has to give 200, and now the other three formats do as well. I add 150 of 100, which gives 125, so that a modest overrun is held besides the threefold one. The FLV check with 99999999 against one second still expects 50 + 1000000, now for all four modes. The checks for the fast route, the second MP4 pass and the conversion to MPEG after it stay as they are. The WMV pair also becomes a loop, and it gains the case where both figures are zero, which is how a step starts before it has printed anything.

One more property deserves its own test. Step defaults to two files, so nothing shows whether a final conversion depends on the file count. The conversions to MPEG do divide the first half among the inputs, and using that share by mistake in the second half would be easy. With two files that share is 25, but with one file it is 50, which would hide the mistake. I therefore check halfway positions with one file and with five, and both must give 75.

A loop has one drawback: a failing line no longer tells which format it was. Each loop therefore opens a SCOPED_TRACE with the mode. The enum is unscoped, so it streams as its number, and a failure for RM reads "mode 7". That is enough to find the enumerator without writing a table of names. All the inputs follow from the documented rule, so the function itself needs no change.

@@ -14,6 +14,11 @@
   in.queueLength = queue;
   return in;
 }
+
+// The final conversions done in one pass. MP4 is not among them: its two
+// passes divide the second half between them.
+constexpr EJoinMode kOnePassFinalModes[] = {kJoinFinalAvi, kJoinFinalFlv, kJoinFinalRm,
+                                            kJoinFinalWmv};
 }  // namespace
 
 // Two inputs of 100 s each joined to FLV.
@@ -23,6 +28,26 @@
   EXPECT_EQ(ComputeProgressPosition(Step(kJoinToMpeg, 50, 100, 2, 0)), 37);
   EXPECT_EQ(ComputeProgressPosition(Step(kJoinByteCopy, 1, 200)), 50);
   EXPECT_EQ(ComputeProgressPosition(Step(kJoinFinalFlv, 100, 200)), 75);
+}
+
+TEST(ComputeProgressPosition, EveryOnePassFormatFillsFiftyToHundred) {
+  for (EJoinMode mode : kOnePassFinalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 1, 200)), 50);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 50, 200)), 62);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 100, 200)), 75);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 199, 200)), 99);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 200, 200)), 100);
+  }
+}
+
+// Only the conversions to MPEG share their half among the inputs.
+TEST(ComputeProgressPosition, OnePassFormatsIgnoreTheNumberOfFiles) {
+  for (EJoinMode mode : kOnePassFinalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 100, 200, 1)), 75);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 100, 200, 5)), 75);
+  }
 }
 
 TEST(ComputeProgressPosition, Mp4PassesFillFiftyToSixtyThenSixtyToHundred) {
@@ -40,21 +65,32 @@
 }
 
 TEST(ComputeProgressPosition, TimePastTheDurationIsNotClamped) {
-  EXPECT_EQ(ComputeProgressPosition(Step(kJoinFinalAvi, 300, 100)), 200);
+  for (EJoinMode mode : kOnePassFinalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 150, 100)), 125);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 300, 100)), 200);
+  }
 }
 
 // Found by fuzzing: "time=99999999.00" against a one-second duration gave a
 // float far outside int's range, converted all the same.
 TEST(ComputeProgressPosition, AbsurdTimeAgainstItsDurationStaysAFiniteLargePosition) {
-  EXPECT_EQ(ComputeProgressPosition(Step(kJoinFinalFlv, 99999999, 1)), 50 + 1000000);
+  for (EJoinMode mode : kOnePassFinalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(ComputeProgressPosition(Step(mode, 99999999, 1)), 50 + 1000000);
+  }
   EXPECT_EQ(ComputeProgressPosition(Step(kJoinFastRoute, 99999999, 1)), 99);
   EXPECT_EQ(ComputeProgressPosition(Step(kJoinMp4Pass2, 9223372036854775807, 1)), 60 + 1000000);
   EXPECT_EQ(ComputeProgressPosition(Step(kJoinToMpeg, 99999999, 1, 3, 1)), 1 * 16 + 1000000);
 }
 
 TEST(ComputeProgressPosition, NothingUntilBothTimeAndDurationAreKnown) {
-  EXPECT_FALSE(ComputeProgressPosition(Step(kJoinFinalWmv, 0, 100)).has_value());
-  EXPECT_FALSE(ComputeProgressPosition(Step(kJoinFinalWmv, 10, 0)).has_value());
+  for (EJoinMode mode : kOnePassFinalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_FALSE(ComputeProgressPosition(Step(mode, 0, 0)).has_value());
+    EXPECT_FALSE(ComputeProgressPosition(Step(mode, 0, 100)).has_value());
+    EXPECT_FALSE(ComputeProgressPosition(Step(mode, 10, 0)).has_value());
+  }
 }
 
 // The stream copy is the whole job; 100 waits for its file to be checked.
